Several checks in the dump tests pass even when the dump is wrong. The operator-log test for a long dump looks at only two of its six values, and it would accept the last value without its real end. The field writer test does not notice a nested record's line in the wrong place, and its all-zero case counts lines without saying which ones. Please make these tests fail when a value is lost, cut short or out of order. The process report test should keep its order check, judged by the same rule. The dump code itself stays as it is.

The long-dump test is the weakest of these. It fills six string fields, dumps the record without a file, and looks in the operator log for three numbered parts. After the titles it checks only two things about the content: `texts[0]` is present whole, and the last 100 characters of `texts[5]` are present. Nothing is asked about the four values in between, so a dump that loses `texts[2]` or `texts[3]` altogether still passes, provided the three titles are there.

The second of those checks is also weaker than it looks. Each value is "v", its number and 800 copies of one letter, so the last 100 characters of `texts[5]` are simply 100 times "f". Any stretch of 100 "f" characters satisfies the search. If the log stopped 300 characters before the end of that value, the check would still succeed, because the middle of the value looks exactly like its end.

The remedy for that starts with the data, not the search. I give each value an end of its own: "v5", then 796 letters, then "end5". The length stays 802, so the two assertions on `length` that require exactly three parts still see the same dump size. The last 100 characters of `texts[5]` become 96 times "f" followed by "end5". With the log cut 300 characters early, that string is absent and the test fails, as it should.

The same loop takes `texts.back().data()` and then keeps pushing into the vector. When the vector grows, the strings move, and the pointers already stored in `rec.text` are good only because long strings normally hand over their heap block. The language does not promise this. Building all six strings first and taking the pointers in a second loop removes the dependence at almost no cost.

For the log I considered comparing the collected parts with the full probe text, character by character. That would need the test to know how an operator-log entry is laid out around its text, which is a matter for the log and not for this dump. It is enough to ask for the first 50 and last 50 characters of each value, in turn. Those pieces are distinct for each value, and they detect a lost value, a lost end or values in the wrong order.

A part boundary may fall inside a value, so I cannot demand that all six arrive whole. Three parts have two boundaries between them, and each boundary can cut at most one value, which leaves at least four whole. The 50-character pieces have to stay clear of the cuts as well. A line is a name padded to 35 characters, " : ", the value and a newline, so 841 characters here. With parts of 2047 characters, the cuts fall about 327 characters into the third value and 692 characters into the fifth. The fifth value then has about 110 characters left for the last part, so its final 50 are not split.

The titles deserve a precise check too. I ask for exactly three occurrences of "dt_wide_t (part " and for the titles in order, with `texts[0]` between the first and second titles and the end of the last value after the third. The count matters because an ordered search alone would tolerate an extra title earlier in the log. Together the two checks are at least as strict as the comparison of `p1`, `p2` and `p3`, and the search for "part 4" stays.

Several tests now need the question "do these pieces occur one after another", so I put it in one helper, `in_order`, which returns a `testing::AssertionResult`. It continues each search after the end of the piece just found. On failure it names every piece that is missing and shows the first 4000 characters of the text, which is what the report test's own loop does today.

That loop in the report test becomes a call to the helper. It currently sets `at = found`, so the next search begins at the start of the previous match and the two may overlap. None of the pieces in the list overlaps its successor, so I expect no difference in result for a correct report. The reason to convert it is to have one rule for order in this file instead of two slightly different ones. The list has to be renamed and become a vector of strings to fit.

The field writer test has a similar gap. It checks that `head` opens the text and that `nested` occurs somewhere, and it checks separately that a "blank : " line exists somewhere. A text with the "blank" line at the very end passes all of that, although fields are meant to come in name order. The new check looks for `head` immediately followed by 30 spaces and "blank : ", and then for `nested`. With "blank" last, `head + blank` is not found and the test fails. This also fixes the column of the name, since a 31st space no longer slips through.

I also count the newlines in that text. There should be eight: "after", "blank", the header of "filled" with its two nested fields, and then "name", "negative" and "password". The existing searches only rule out " zero :", " empty :", a bare "blank :" header and "hunter2", so any other stray line between `head` and `nested`, or after them, would go unnoticed. The value shown for "blank" is left unchecked, because its exact text belongs to the type dictionary.

For the all-zero record the test counts three lines but never says which three. Three copies of one line would pass. I name them in order: "blank" and "filled", each with a value on its line, and then the masked "password" line. The expectations all restate what the dump functions already promise, so they should hold with the program as it stands. What still has to be confirmed by running the tests is that the operator log writes each title only once per part.

@@ -65,6 +65,24 @@
     return n;
 }
 
+// Every piece occurs in the text, each after the end of the one before it;
+// a failure names all the pieces that do not.
+testing::AssertionResult in_order(const std::string &text, const std::vector<std::string> &pieces)
+{
+    std::string missing;
+    size_t at = 0;
+    for (const std::string &piece : pieces) {
+        size_t found = text.find(piece, at);
+        if (found == std::string::npos)
+            missing += "missing or out of order: " + piece + "\n";
+        else
+            at = found + piece.size();
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << text.substr(0, 4000);
+}
+
 class CifShowDumpTest : public CifLnkTest {
 protected:
     void SetUp() override
@@ -194,13 +212,16 @@
                                line(35, "name", "alpha") + line(35, "negative", "-7") +
                                line(35, "password", CIFSHOW_DUMP_MASK);
     EXPECT_EQ(t.rfind(head, 0), 0u) << t;
-    EXPECT_NE(t.find(nested), std::string::npos) << t;
+    // "after", then "blank" in its own place, then the rest: eight lines
+    const std::string blank = std::string(30, ' ') + "blank : ";
+    EXPECT_TRUE(in_order(t, {head + blank, nested}));
+    EXPECT_EQ(count_of(t, "\n"), 8u) << t;
     // zero and empty (or absent) strings: no line at all
     EXPECT_EQ(t.find(" zero :"), std::string::npos) << t;
     EXPECT_EQ(t.find(" empty :"), std::string::npos) << t;
     // a nested record with no line is one value line, not a header alone
     EXPECT_EQ(t.find("blank :\n"), std::string::npos) << t;
-    EXPECT_NE(t.find(std::string(30, ' ') + "blank : "), std::string::npos) << t;
+    EXPECT_NE(t.find(blank), std::string::npos) << t;
     // the secret never shows
     EXPECT_EQ(t.find("hunter2"), std::string::npos) << t;
     EXPECT_EQ(cifshow_dump_width(), CIFSHOW_DUMP_WIDTH);
@@ -209,6 +230,7 @@
     dt_outer_t none{};
     std::string z = dump_fields(dt_outer, &none);
     EXPECT_EQ(count_of(z, "\n"), 3u) << z;
+    EXPECT_TRUE(in_order(z, {blank, std::string(29, ' ') + "filled : ", line(35, "password", CIFSHOW_DUMP_MASK)}));
     EXPECT_EQ(z.find(" :\n"), std::string::npos) << z;
 }
 
@@ -238,12 +260,15 @@
 // entries titled part 1 of 3 to 3 of 3, which together hold every line.
 TEST_F(CifShowDumpTest, LongDumpGoesToTheOperatorLogInNumberedParts)
 {
+    // Each value has a start and an end that its middle cannot pass for.
     std::vector<std::string> texts;
+    for (int i = 0; i < 6; i++) {
+        const std::string n = std::to_string(i);
+        texts.push_back("v" + n + std::string(796, (char)('a' + i)) + "end" + n);
+    }
     dt_wide_t rec{};
-    for (int i = 0; i < 6; i++) {
-        texts.push_back("v" + std::to_string(i) + std::string(800, (char)('a' + i)));
-        rec.text[i] = texts.back().data();
-    }
+    for (size_t i = 0; i < texts.size(); i++)
+        rec.text[i] = texts[i].data(); // the vector grows no more
     cifshow_dump_sink_t probe;
     cifshow_dump_sink_buffer(&probe);
     ddc_offset_t at = reinterpret_cast<ddc_offset_t>(&rec);
@@ -256,17 +281,23 @@
     const size_t before = ncf_test::read_log().size();
     EXPECT_EQ(cifshow_DumpObject(dt_wide, &rec, nullptr), ZEB_STS_OK);
     std::string log = ncf_test::read_log().substr(before);
-    size_t p1 = log.find("dt_wide_t (part 1 of 3):");
-    size_t p2 = log.find("dt_wide_t (part 2 of 3):");
-    size_t p3 = log.find("dt_wide_t (part 3 of 3):");
-    EXPECT_NE(p1, std::string::npos) << log;
-    EXPECT_NE(p2, std::string::npos) << log;
-    EXPECT_NE(p3, std::string::npos) << log;
-    EXPECT_TRUE(p1 < p2 && p2 < p3) << log;
+    EXPECT_EQ(count_of(log, "dt_wide_t (part "), 3u) << log;
+    EXPECT_TRUE(in_order(log, {"dt_wide_t (part 1 of 3):", texts[0], "dt_wide_t (part 2 of 3):",
+                               "dt_wide_t (part 3 of 3):", texts[5].substr(texts[5].size() - 100)}))
+        << log;
     EXPECT_EQ(log.find("part 4"), std::string::npos);
-    // every value arrives whole except where a part boundary cuts it
-    EXPECT_NE(log.find(texts[0]), std::string::npos);
-    EXPECT_NE(log.find(texts[5].substr(texts[5].size() - 100)), std::string::npos) << log;
+    // every value arrives, its start and its end in turn, and whole except
+    // where one of the two part boundaries cuts it
+    std::vector<std::string> ends;
+    size_t whole = 0;
+    for (const std::string &v : texts) {
+        ends.push_back(v.substr(0, 50));
+        ends.push_back(v.substr(v.size() - 50));
+        if (log.find(v) != std::string::npos)
+            whole++;
+    }
+    EXPECT_TRUE(in_order(log, ends)) << log;
+    EXPECT_GE(whole, 4u) << log;
 }
 
 // ---- the operator-log line of a failure, by process ----
@@ -308,7 +339,7 @@
     set_unsupported(true);
     EXPECT_TRUE(zeb_sts_ok(run("DUMP ACP"))) << text();
     std::string t = text();
-    const char *in_order[] = {
+    const std::vector<std::string> report = {
         "Z E B   D u m p   R e p o r t\n",
         "                          Host name : ",
         "                       Time of dump : ",
@@ -325,13 +356,7 @@
         "Command history",
         "\nDone at ",
     };
-    size_t at = 0;
-    for (const char *piece : in_order) {
-        size_t found = t.find(piece, at);
-        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\n" << t.substr(0, 4000);
-        if (found != std::string::npos)
-            at = found;
-    }
+    EXPECT_TRUE(in_order(t, report));
 }
 
 TEST_F(CifShowDumpTest, RaiseAnswersWhatItDoesNotKnow)
